The command line tests are uneven and can leave a failure hard to place. The help cases never look at the error text, so a stray message on standard error beside the help would pass. Help is also not held to answering at once when something wrong follows its flag. When a table case fails, the output may not say which command line it was. Please hold help to the same standard as version, let a failed parsing check show its complete argument list, and cover `--version` given as a journal name after `--`.

I start with what the help loop checks now. For `-h` and `--help` it parses `build/dayleaf diary` followed by the flag, then compares `exit_status` with 0 and `out` with `help_text("dayleaf")`. It says nothing about `err`. The version check just above it compares all three fields. If `parse_command_line` filled `err` while answering help, the version half would catch the equivalent fault, but the help half would pass.

The second weakness is in the same test. Its name says that version and help answer at once, and the version case proves it by placing `--bogus` after `--version`. The help flag, however, is the last argument in its loop, so nothing there shows that parsing stops at the flag. A parser that went on to the end of the arguments and then preferred an error over the help would still pass. The header of `parse_command_line` states that both options answer at once and end the program with status 0, so the expectation is documented behaviour.

The third weakness is how a failure is labelled. The loop over accepted arguments puts only `argv[1]` into `SCOPED_TRACE`, so cases that begin alike share a label. For `dayleaf --date 1 --date 2` the trace reads `--date`, which is also what `dayleaf --date 7` would give. In the error loop, `c.error` is attached to the status check alone, and the check of `out` has no label. The text `argument --date: expected one argument` does not identify a command line either, because a bare `--date` deserves the same message as `--date --version`. The help loop does not name its flag at all.

These weaknesses have one cause: each test writes its own checks for a command line that ends the program, and each chooses a different subset of fields and labels. Adding one line for `help.err` would close the first gap, but it would leave the habit that produced it. I prefer one helper, `expect_program_ends`, which takes the argument vector, the status and both texts, and always compares all of them. A case that ends the program then cannot omit a stream, because the helper has no default for either text.

The label becomes the whole argument vector, built by a small function, `quoted_arguments`. It puts quotes around each argument, so an argument containing a blank, or an empty one, can still be recognised as a single argument. For `dayleaf --date 1 --date 2` the trace becomes `"dayleaf" "--date" "1" "--date" "2"`, which differs from every other argument list in ordinary use. I do not escape a quote inside an argument, since this is a reading aid and no check depends on it.

I considered numbering the cases by their index in the table. That would be unique too, but the reader would have to count rows in the source, and the number would shift whenever a row is inserted. Parameterised tests would also give each case a name, but they would need suites and name generators for a few short tables. The argument vector is already at hand and is exactly what someone needs to reproduce a failure.

The helper has one cost: a failed check inside it reports a line of the helper and not the line of the case. The trace makes up for this, because it prints the arguments, and no two calls within one test use the same ones. I therefore also let go of the `<< c.error` label on the status check. The expected error text still stands in the comparison of `err`, which remains whole: usage line, program name, message and newline.

Accepted command lines stay outside the helper, since they do not end the program and need their `args` compared. They do get the new trace. I also split the comparison of `r.out + r.err` into two. The joined form is correct as a check, because the concatenation is empty only when both strings are, but on failure it shows a text without telling which stream held it. Two comparisons demand the same and name the field.

For help, I keep the case with the flag after the journal, because it also shows that the `build/` directory stays out of the help text. Beside it come two cases for each flag, one followed by `--bogus` and one followed by `--date` without a value. On its own, each of those trailing arguments leads to status 2. For `build/dayleaf -h --bogus` the expectation is status 0, the text of `help_text("dayleaf")` and an empty `err`. Today no help case there has an argument after the flag.

Version gets the matching case with a trailing `--date`. An unknown argument and a missing value are different kinds of error: a parser may collect the first until the end, yet report the second the moment it meets it. Testing only `--bogus` would therefore leave one way of not answering at once uncovered.

Answering at once also has a limit that belongs in the accepted table. After `--`, an argument with leading dashes is a journal name, as the `--weird-dir` row shows. I add a row where that name is `--version`, which expects the journal to be `--version`, no date and no exit status. It is sharper than `--weird-dir`, since here the name is a real option that would otherwise end the program. Under the present trace both rows would be labelled `--`, so the row also benefits from the fuller label.

All of this concerns the tests, so `parse_command_line` stays as it is. The new expectations follow from its documented behaviour and from the neighbouring cases, and I still have to run them to confirm that. The helpers use `std::string` and `std::vector` directly and the tables use `std::optional`, so I include those headers here instead of depending on `app/command_line.h` for them. The opening comment gains a remark that a failed check of a parsed command line names its arguments.

@@ -2,16 +2,44 @@
  * Checks what parse_command_line makes of an argument vector whose first element is the program.
  * Accepted arguments fill args and leave exit_status empty without any text; errors give status 2
  * with the usage line and a message in err; version and help give status 0 with their text in out.
- * The texts are compared whole, so a change of wording or spacing shows up here.
+ * The texts are compared whole, so a change of wording or spacing shows up here. Every failed check
+ * of a parsed command line names its arguments.
  */
 #include "app/command_line.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
+#include <vector>
+
 namespace dayleaf {
 namespace {
 
 const std::string kUsage = "usage: dayleaf [-h] [--version] [--date DATE] [journal]\n";
+
+// The whole argument vector for a failure's trace. Cases often begin with the same option, so the
+// first argument alone would not tell them apart; the quotes keep an empty argument, or one with a
+// blank in it, recognisable.
+std::string quoted_arguments(const std::vector<std::string>& argv) {
+    std::string quoted;
+    for (const auto& arg : argv) {
+        if (!quoted.empty()) quoted += ' ';
+        quoted += '"' + arg + '"';
+    }
+    return quoted;
+}
+
+// Checks a command line that ends the program. Both texts are always compared, so nothing can slip
+// into the one that should stay empty.
+void expect_program_ends(const std::vector<std::string>& argv, int status, const std::string& out,
+                         const std::string& err) {
+    SCOPED_TRACE(quoted_arguments(argv));
+    auto r = parse_command_line(argv);
+    EXPECT_EQ(r.exit_status, status);
+    EXPECT_EQ(r.out, out);
+    EXPECT_EQ(r.err, err);
+}
 
 TEST(CommandLine, AcceptedArguments) {
     struct Case {
@@ -30,16 +58,18 @@
         {{"dayleaf", "/j", "--date", "x"}, "/j", "x"},  // checked later, at start-up
         {{"dayleaf", "--date", "1", "--date", "2"}, std::nullopt, "2"},
         {{"dayleaf", "--", "--weird-dir"}, "--weird-dir", std::nullopt},
+        {{"dayleaf", "--", "--version"}, "--version", std::nullopt},  // a name here, no option
         {{"dayleaf", "-"}, "-", std::nullopt},
     };
     for (const auto& c : cases) {
         auto r = parse_command_line(c.argv);
-        SCOPED_TRACE(c.argv.size() > 1 ? c.argv[1] : "(none)");
+        SCOPED_TRACE(quoted_arguments(c.argv));
         EXPECT_FALSE(r.exit_status.has_value()) << r.err;
         EXPECT_EQ(r.args.journal, c.journal);
         EXPECT_EQ(r.args.start_date, c.date);
-        // Joined so that one comparison shows both texts to be empty.
-        EXPECT_EQ(r.out + r.err, "");
+        // Compared one by one, so that a failure tells which of the texts is not empty.
+        EXPECT_EQ(r.out, "");
+        EXPECT_EQ(r.err, "");
     }
 }
 
@@ -59,27 +89,26 @@
         {{"dayleaf", "--date", "--version"}, "argument --date: expected one argument"},
     };
     for (const auto& c : cases) {
-        auto r = parse_command_line(c.argv);
-        EXPECT_EQ(r.exit_status, 2) << c.error;
-        EXPECT_EQ(r.out, "");
-        EXPECT_EQ(r.err, kUsage + "dayleaf: error: " + c.error + "\n");
+        expect_program_ends(c.argv, 2, "", kUsage + "dayleaf: error: " + c.error + "\n");
     }
 }
 
 TEST(CommandLine, VersionAndHelpAnswerAtOnce) {
     // The unknown argument after --version is not reported, since the version is answered as soon
     // as its option is reached.
-    auto version = parse_command_line({"/usr/bin/dayleaf", "--version", "--bogus"});
-    EXPECT_EQ(version.exit_status, 0);
-    EXPECT_EQ(version.out, "Dayleaf 2.42\n");
-    EXPECT_EQ(version.err, "");
+    const std::string version = "Dayleaf 2.42\n";
+    expect_program_ends({"/usr/bin/dayleaf", "--version", "--bogus"}, 0, version, "");
+    // The same holds for a --date that lacks its value.
+    expect_program_ends({"/usr/bin/dayleaf", "--version", "--date"}, 0, version, "");
 
+    const std::string help = help_text("dayleaf");
     for (const char* flag : {"-h", "--help"}) {
         // The flag also works after the journal, and the directory in the program's path does not
         // show up in the help.
-        auto help = parse_command_line({"build/dayleaf", "diary", flag});
-        EXPECT_EQ(help.exit_status, 0);
-        EXPECT_EQ(help.out, help_text("dayleaf"));
+        expect_program_ends({"build/dayleaf", "diary", flag}, 0, help, "");
+        // As with --version, errors after the flag are not reported.
+        expect_program_ends({"build/dayleaf", flag, "--bogus"}, 0, help, "");
+        expect_program_ends({"build/dayleaf", flag, "--date"}, 0, help, "");
     }
 }
 
